Most of the bot pool tests run only on a Team B pool, so a rule broken for Team A alone would pass unnoticed. The loss cases also record which side should lose, but nothing compares that with the result the scoreboard reports.

Run the shared pool rules on a pool of each team: spawn turns, bot setup, replacements, the match end and a switched-off pool. Show that one team's bots and deaths leave the other team's path counter and kill text alone. Check the winner whenever a loss case ends the match. Keep every existing check.

The pool tests describe rules for "a pool", but most of them build that pool with `Group::Npc`. The spawn order, the bot configuration, the two deaths in one frame and the switched-off pool are all checked for Team B only. The match end has both teams present, but Team B is always the loser. If `MultiplayerPool` treated `Group::Companion` differently in one of these places, the tests would stay green.

There is a second gap in the loss cases. `Case` has a `teamA` field whose comment says it is the side reported as lost, and all five rows fill it in. The loop body reads `c.group`, `c.before`, `c.playerDies` and `c.ends`, but never `c.teamA`. A pool that told the scoreboard the wrong side had lost would still set `ui->gameEnded` and still show the right count, so it would pass. For a match referee, that is the most visible thing to get wrong.

For the shared rules I want each test body to run once per team with the team as a parameter. The obvious alternative is a loop over both groups inside each body, in the way the case tables already work. I prefer a value-parameterised fixture because every run then gets a fresh world, an empty store and the same random seed. The comment above the fixture names exactly those properties as what keeps the draws repeatable. In a loop, the second team would continue the random sequence where the first left it, and would share a scoreboard that might already have ended.

The new fixture, `TeamMatchPoolOfEitherTeam`, derives from `TeamMatchPool` and carries a `Group`. It offers `OtherTeam()`, so a test can speak about the opposing side without a conditional in its body. The suite is instantiated for `Group::Companion` and `Group::Npc`, and each run is named through `NameOf`, which the test world already uses to name pool objects. A failure therefore says which team broke.

The tests that are specific to one team, or that already cover both, stay as plain fixture tests. The player counts only towards Team A, so the test of the player's death has no meaningful Team B version. The loss table already mixes the two groups, because its rows differ in more than the team.

The scoreboard keeps two texts, `teamAKIlls` and `teamBKills`, and the loss loop picks between them with an inline conditional. Several tests now need the same choice, so I put it in one small helper on the base fixture, `KillsText`. It returns a copy of the string. That matters because some tests take the value before a kill and compare it afterwards, and a reference would always equal itself.

In the test of two deaths in one frame, the team's own text must read "2" right after the kills, as it does today for Team B. I also read the opposing team's text before the kills and expect it unchanged after them. I compare with that earlier value instead of a literal because the text before any death is the scoreboard's own choice and not this test's subject. The switched-off pool gets a similar check: its count stays 0, and its team's text must not move either.

The path counters need a case of their own, because nothing here ties the paths that launched bots actually receive to the saved counter of their team. I set the team's own counter to 7 and the opposing one to 5, with three paths and a stream of four bots. The bots should take 8, 9, 10 and 11 modulo 3, which is paths 2, 0, 1 and 2. If the pool read the opposing counter, the order would start from 6 and be 0, 1, 2 and 0, so the two values tell the counters apart. Starting values that agreed modulo 3, such as 7 and 4, would not.

The same case follows one replacement. After a death and 1.1 seconds, the new bot should take 12 modulo 3, which is path 0, and the team's counter should hold 12 while the opposing one still holds 5. This relies on every launch advancing the counter exactly once. That is what the pool's description of handing each bot a path in turn implies, and it probably holds for replacements because they should go through the same launch function.

For the losing side, the scoreboard exposes `resultShown()` and `teamAWon()`, and both are settled only after the slow motion. So each loss case has to run past `MultiplayerUI::kSlowHold`, with the same margin of 0.1 seconds that the match-end test uses. Take the row for the 20th bot of Team B. Today the loop checks that the match ended and that the text is "20", and moves on. With the new checks it also expects `resultShown()` to be true and `teamAWon()` to be true. The row for the 20th bot of Team A expects `teamAWon()` to be false. For a row that does not end the match, the result must not be shown, and the winner is not read at all.

That makes the shared scoreboard a problem. The loop currently clears `ui->gameEnded` before each case, but a result once shown stays in private state that the test has no way to reset. I could give every row its own parameterised test, but that would move the whole table for little gain. Instead, the end of each iteration destroys the board along with the pool, runs a frame so that both are gone, and makes a new board with the existing `Scoreboard()` helper. The manual reset then has no purpose and its comment would be false, so both go.

Each iteration also calls `GameSpeed::Restore()` before the next board is made. The ending slows the world, and whether it gives normal speed back in every path is something I would still check in the scoreboard. The test should not depend on it. The fixture uses the same call when it is built and torn down, so it is the established way to leave the clock in a known state.

The table itself is also uneven. The 19th death that does not end the match exists only for Team B, and a bot's death past the target exists only for Team A. I add the mirror image of each. A Team A bot with 18 deaths before it gives 19 and no end. A Team B bot with 20 before it gives 21 and a loss for Team B.

In the match-end test, the variables named after Team A and Team B become `winning` and `losing`, since either team can now hold either role. All present checks stay: no bot of the winning side remains, its count is 0, the losing side's count stops at 20, and no replacement appears during the further three seconds. The direct launch that must be refused is now tried on both pools, because the match is over for the winner too. No production code has to change, as these tests only state what the pool and the scoreboard already promise.

@@ -1,5 +1,6 @@
 // Bot pools: spawn points in turn, the saved path counter, random range and damage, one
 // replacement per death, bodies removed, the end test, and nothing new once the match is over.
+// The rules that the two teams share are checked on a pool of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,27 @@
 // Replacements and body removal run on timers, so tests step just short of a deadline and then
 // just past it. The fixture is rebuilt for each test with an empty store and the same random seed,
 // which keeps the random draws repeatable.
-class TeamMatchPool : public TeamMatchWorld {};
-
-TEST_F(TeamMatchPool, StartsItsStreamAtSpawnPointsTakenInTurnInEveryMatch) {
+class TeamMatchPool : public TeamMatchWorld {
+ protected:
+  // What the scoreboard shows as the deaths of `group`'s team; a copy, to compare with later.
+  std::string KillsText(Group group) const {
+    return (group == Group::Companion ? ui->teamAKIlls : ui->teamBKills)->text;
+  }
+};
+
+// The rules that hold for either team. Each test runs once per team, GetParam() being the team
+// under test, and each run has a fixture of its own, so both teams see the same random draws.
+class TeamMatchPoolOfEitherTeam : public TeamMatchPool, public testing::WithParamInterface<Group> {
+ protected:
+  static Group OtherTeam() { return GetParam() == Group::Companion ? Group::Npc : Group::Companion; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, TeamMatchPoolOfEitherTeam, testing::Values(Group::Companion, Group::Npc),
+                         [](const testing::TestParamInfo<Group>& team) { return std::string(NameOf(team.param)); });
+
+TEST_P(TeamMatchPoolOfEitherTeam, StartsItsStreamAtSpawnPointsTakenInTurnInEveryMatch) {
   for (int match = 0; match < 2; ++match) {
-    MultiplayerPool* pool = Pool(Group::Npc, 3, 1, 5);
+    MultiplayerPool* pool = Pool(GetParam(), 3, 1, 5);
     Start(*pool);
     Frame();
     std::vector<float> zs;
@@ -62,10 +79,35 @@
   EXPECT_EQ(std::string(SavedKeys::TeamPath(Group::Npc)), "NpcPath");
 }
 
-TEST_F(TeamMatchPool, ConfiguresEachBotToRunItsPathWithRandomRangeAndDamage) {
+TEST_P(TeamMatchPoolOfEitherTeam, BotsTakeThePathsInTurnByTheirOwnTeamsCounter) {
+  const std::string ownKey = SavedKeys::TeamPath(GetParam());
+  const std::string otherKey = SavedKeys::TeamPath(OtherTeam());
+  store->SetInt(ownKey, 7);
+  store->SetInt(otherKey, 5);
+  MultiplayerPool* pool = Pool(GetParam(), 1, 3, 4);
+  Start(*pool);
+  Frame();
+  const auto pathOf = [](const MultiplayerPoolIdentifier* bot) {
+    return bot->gameObject().GetComponent<NpcBrain>()->patrolPath.get();
+  };
+  std::vector<NpcWaypointGroup*> taken;
+  for (const MultiplayerPoolIdentifier* bot : Bots(pool)) taken.push_back(pathOf(bot));
+  // 8, 9, 10 and 11 mod 3. The other team's counter would give 0, 1, 2, 0 instead.
+  std::vector<NpcWaypointGroup*> want;
+  for (const int path : {2, 0, 1, 2}) want.push_back(pool->wayPointGroups[static_cast<size_t>(path)].get());
+  EXPECT_EQ(taken, want);
+  // A replacement goes on with the same turn: 12 mod 3. It is the last bot created.
+  Kill(*LiveBots(pool).front());
+  Run(1.1);
+  EXPECT_EQ(pathOf(LiveBots(pool).back()), pool->wayPointGroups[0].get());
+  EXPECT_EQ(store->GetInt(ownKey), 12);
+  EXPECT_EQ(store->GetInt(otherKey), 5) << "the other team's turn is its own";
+}
+
+TEST_P(TeamMatchPoolOfEitherTeam, ConfiguresEachBotToRunItsPathWithRandomRangeAndDamage) {
   // 400 bots are enough for ten whole damage values all to turn up, and for some ranges to fall
   // within half a unit of each end of 10 to 30.
-  MultiplayerPool* pool = Pool(Group::Npc, 2, 2, 400);
+  MultiplayerPool* pool = Pool(GetParam(), 2, 2, 400);
   Start(*pool);
   Frame();
   std::set<int> damages;
@@ -95,12 +137,13 @@
   EXPECT_EQ(Bots(pool).back()->gameObject().GetComponent<NpcBrain>()->shootRange, 30.0f);
 }
 
-TEST_F(TeamMatchPool, TwoDeathsInOneFrameBringTwoReplacementsASecondLaterAndBodiesGoAfterThree) {
-  MultiplayerPool* pool = Pool(Group::Npc, 3, 1);
+TEST_P(TeamMatchPoolOfEitherTeam, TwoDeathsInOneFrameBringTwoReplacementsASecondLaterAndBodiesGoAfterThree) {
+  MultiplayerPool* pool = Pool(GetParam(), 3, 1);
   Start(*pool);
   Frame();
   std::vector<MultiplayerPoolIdentifier*> bots = LiveBots(pool);
   ASSERT_EQ(bots.size(), 4u);
+  const std::string otherKills = KillsText(OtherTeam());
   // No frame runs between the two kills, so a pool remembering a single pending replacement would
   // bring back one bot instead of two. The counts and texts below are also read before a frame, so
   // they must change within the kill itself.
@@ -108,7 +151,8 @@
   Kill(*bots[1]);
   EXPECT_EQ(pool->totalDeaths, 2);
   EXPECT_EQ(pool->totalDeathsTxt->text, "2");
-  EXPECT_EQ(ui->teamBKills->text, "2");
+  EXPECT_EQ(KillsText(GetParam()), "2");
+  EXPECT_EQ(KillsText(OtherTeam()), otherKills) << "the other team lost nobody";
   Run(0.9);
   EXPECT_EQ(LiveBots(pool).size(), 2u);
   Run(0.2);
@@ -134,11 +178,12 @@
       {"the player as Team A's 20th", Group::Companion, 19, true, true, true},
       {"a bot after the player passed the target", Group::Companion, 20, false, true, true},
       {"the 20th bot of Team A", Group::Companion, 19, false, true, true},
+      {"the 19th bot of Team A", Group::Companion, 18, false, false, false},
+      {"a bot after Team B's count reached the target", Group::Npc, 20, false, true, false},
   };
   for (const Case& c : cases) {
-    // The scoreboard is shared by all the cases, so an end reached in one must be cleared before
-    // the next.
-    ui->gameEnded = false;
+    // Each case has a scoreboard of its own: a result once shown stays shown, so the end of this
+    // loop replaces the board for the next case.
     MultiplayerPool* pool = Pool(c.group, 1, 1, 1);
     Start(*pool);
     Frame();
@@ -151,9 +196,18 @@
       Kill(*LiveBots(pool).front());
     EXPECT_EQ(ui->gameEnded, c.ends) << c.what;
     // Each side's text shows that side's own deaths, so 19 before becomes "20".
-    EXPECT_EQ((c.group == Group::Companion ? ui->teamAKIlls : ui->teamBKills)->text, std::to_string(c.before + 1)) << c.what;
+    EXPECT_EQ(KillsText(c.group), std::to_string(c.before + 1)) << c.what;
+    // Past the slow motion the panel is up if the match ended, and it names as the winner the
+    // side that did not lose.
+    Run(MultiplayerUI::kSlowHold + 0.1);
+    EXPECT_EQ(ui->resultShown(), c.ends) << c.what;
+    if (c.ends) EXPECT_EQ(ui->teamAWon(), !c.teamA) << c.what;
     world.Destroy(&pool->gameObject());
-    Frame();
+    world.Destroy(&ui->gameObject());
+    Frame();
+    // The ending changes the world's speed; the next case starts at the normal one.
+    GameSpeed::Restore();
+    ui = Scoreboard();
   }
 }
 
@@ -169,40 +223,44 @@
   EXPECT_EQ(LiveBots(pool).size(), 2u);
 }
 
-TEST_F(TeamMatchPool, TheMatchEndRemovesLiveBotsUncountedAndStopsReplacements) {
-  MultiplayerPool* teamA = Pool(Group::Companion, 2, 1);
-  MultiplayerPool* teamB = Pool(Group::Npc, 2, 1);
-  Start(*teamA);
-  Start(*teamB);
-  Frame();
-  teamB->totalDeaths = 19;
-  Kill(*LiveBots(teamB).front());  // ends the match and schedules one replacement
+TEST_P(TeamMatchPoolOfEitherTeam, TheMatchEndRemovesLiveBotsUncountedAndStopsReplacements) {
+  MultiplayerPool* winning = Pool(OtherTeam(), 2, 1);
+  MultiplayerPool* losing = Pool(GetParam(), 2, 1);
+  Start(*winning);
+  Start(*losing);
+  Frame();
+  losing->totalDeaths = 19;
+  Kill(*LiveBots(losing).front());  // ends the match and schedules one replacement
   ASSERT_TRUE(ui->gameEnded);
   Run(MultiplayerUI::kSlowHold + 0.1);
   EXPECT_TRUE(ui->resultShown());
   Frame();
-  EXPECT_TRUE(Bots(teamA).empty());
-  EXPECT_EQ(teamA->totalDeaths, 0) << "a bot removed by the end is not a death";
-  // The bots left alive in Team B are removed as well; counting them would push the total past 20.
-  EXPECT_EQ(teamB->totalDeaths, 20);
+  EXPECT_TRUE(Bots(winning).empty());
+  EXPECT_EQ(winning->totalDeaths, 0) << "a bot removed by the end is not a death";
+  // The losing side's live bots are removed as well; counting them would push the total past 20.
+  EXPECT_EQ(losing->totalDeaths, 20);
   // The replacement came due during the slow motion or after it: it is never made.
   Run(3.0);
-  EXPECT_TRUE(LiveBots(teamA).empty());
-  EXPECT_TRUE(LiveBots(teamB).empty());
+  EXPECT_TRUE(LiveBots(winning).empty());
+  EXPECT_TRUE(LiveBots(losing).empty());
   // Called directly, with no timer involved, to show that launching itself refuses once the match
-  // is over.
-  teamB->LaunchRandomNewNpc();
-  EXPECT_TRUE(LiveBots(teamB).empty());
-}
-
-TEST_F(TeamMatchPool, ABotOfAPoolSwitchedOffIsNotCountedButItsBodyStillGoes) {
-  MultiplayerPool* pool = Pool(Group::Npc, 1, 1, 1);
+  // is over, for the winner as for the loser.
+  losing->LaunchRandomNewNpc();
+  EXPECT_TRUE(LiveBots(losing).empty());
+  winning->LaunchRandomNewNpc();
+  EXPECT_TRUE(LiveBots(winning).empty());
+}
+
+TEST_P(TeamMatchPoolOfEitherTeam, ABotOfAPoolSwitchedOffIsNotCountedButItsBodyStillGoes) {
+  MultiplayerPool* pool = Pool(GetParam(), 1, 1, 1);
   Start(*pool);
   Frame();
   MultiplayerPoolIdentifier* bot = LiveBots(pool).front();
+  const std::string kills = KillsText(GetParam());
   pool->SetEnabled(false);
   Kill(*bot);
   EXPECT_EQ(pool->totalDeaths, 0);
+  EXPECT_EQ(KillsText(GetParam()), kills) << "the scoreboard hears nothing either";
   // The body's three seconds must run out even though the pool that made the bot is disabled.
   Run(3.1);
   EXPECT_TRUE(Bots(pool).empty());
